The tests for the string and path helpers leave parts of the documented behaviour unchecked. Replacing a file name's extension has no test. Writes past the given size mostly go unnoticed, because the comparisons stop at the terminator. The program path is tried with a buffer of 4 characters, but not at the size where it just fits.

Please cover extension replacement, including its failures, and the exact-fit boundary of the program path. Also check that the copy, path and folder routines leave memory beyond the given size alone. A stray write there would corrupt a caller's memory silently.

The helpers under test write into buffers that the caller owns, and each takes a size that counts the terminator. That gives two things to verify: the text that comes back, and that nothing beyond the size is touched. The present tests are good at the first and weak at the second. One path routine, ReplaceExtension, is also missing from the list of subjects in the comment at the top of the file, although its header gives it a precise contract.

The weakness comes from how the results are compared. EXPECT_STREQ stops reading at the first terminator, so whatever lies behind it is invisible. The '#' fill in the CopyBounded size table helps to expose a missing terminator, but the slots after the terminator are never looked at. The comment at the top says that writes past the end show up in the comparisons, which is truer of the intention than of the checks.

Take the table row that copies "abc" with size 3. The correct result is 'a', 'b' and a terminator in slots 0 to 2. Suppose CopyBounded also wrote a zero into slot 3. EXPECT_STREQ would still read "ab" and pass, and the returned pointer would still be right. With a scan from slot 3 onwards, the same fault is reported as index 3, while a correct copy gives -1.

The AppendBackslash loop has the same hole, and its comment claims otherwise. It says that a write past the tested size would show in the result, but the array is not filled before CopyBounded puts the path in it. For "abc" with size 5, a correct call produces "abc\" with its terminator in slot 4. A stray zero in slot 5 leaves the string and the return value 1 unchanged, so today it goes unseen. Filling the array first makes slot 5 meaningful.

I want one small function for this instead of a hand-written slot check in each test. FirstWritePastSize takes the array by reference, so the compiler supplies its length, and it returns the index of the first slot at or after the size that no longer holds '#'. Returning an index instead of a bool makes a failing check more useful, because the message then says where the write landed.

The other option is to extend the style of the existing out[260] check and look at one neighbouring slot per test. That is shorter, but it misses a routine that clears a block further along, and it needs care when the size exceeds the array. The CopyBounded table has such a row, with size 100 and an array of 8. A loop that starts at 100 and runs while the index is below 8 does nothing and returns -1, so that row needs no special case.

In the larger CopyBounded test, the array has 300 slots and the size is 260, so 40 slots must keep their fill. The scan covers slots 260 to 299 and therefore includes the single slot checked today. The same test tries size 0 and looks only at the first of two slots. The header promises that any size below 1 leaves the destination untouched, so I also want -1 there, with both slots checked after each call.

For ReplaceExtension I follow the header closely. The suffix is appended when the file name has no extension, so a suffix such as ".ini" carries its own dot, and replacing has to take the old dot away as well. "C:\app\tool.exe" and "C:\app\tool" must therefore both become "C:\app\tool.ini". An empty suffix simply leaves "tool" from "tool.exe".

The case most likely to go wrong is a dot in a folder. For "C:\app.d\tool", a search for the last dot in the whole path would find the one in "app.d" and give "C:\app.ini". The expected result is "C:\app.d\tool.ini". I include a second row with forward slashes, because FileNamePart is documented to end a folder at either separator and the extension belongs to the file name.

The size rows need numbers that are easy to count. "ab.c" with ".xyz" gives "ab.xyz", which is 6 characters and needs 7 with the terminator. Size 7 must succeed, and size 6 must return 0 with an empty output. A further row uses "ab.longer" with ".x" and size 5: the source is longer than the buffer, but "ab.x" fits exactly. The header ties failure to the result, so this has to succeed. An empty path is the remaining failure.

The header says when ReplaceExtension returns 0, but it does not name the value for success. I therefore compare the return value with 0 and expect a bool, instead of demanding 1 as the AppendBackslash table does. I also leave out names with several dots or a leading dot. The header does not spell those out, and a test should not settle the question by guessing.

ProgramPath, like ProgramFolder, is a routine whose expected text depends on where the tests run, so its boundary has to be computed. I read the full path once and take its length. Calling again with length + 1 must return the same text, and calling with exactly length must give 0 and an empty string. The present small-buffer test uses size 4, which would still pass if the routine wrongly accepted a path cut by just one character. For a 20-character path, the new calls use sizes 21 and 20, which separates the two outcomes.

The existing small-buffer test passes an array of exactly 4 slots, so it has no room to observe an overrun. An array of 8 with the same size 4 keeps both current expectations and leaves four guard slots. ProgramFolder is described as ProgramPath cut at its last backslash, so the full path has to fit first. I expect the same failure from it at that size: 0, an empty string and untouched guard slots. That the string is empty is an inference from the ProgramPath contract, but a very likely one.

All of this stays within the tests, so no routine changes its behaviour, and the expectations on returned text and results remain. Two comments have to move with the code: the one at the top, which should name extension replacement and say how overruns are found, and the one in the AppendBackslash loop, which becomes accurate once the array is filled. A useful sanity check while writing this is to confirm that the scan starts at the size itself, since the last slot a routine may use is size - 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the string and path helpers: bounded copy, substring search and comparison that fold only
- * A-Z, whole-text wildcard matching, the file-name part of a path, appending a backslash within a
- * size, and this program's own path and folder. Output buffers are mostly filled with '#' first,
- * so writes past the reported end, or missing terminators, show up in the comparisons.
+ * A-Z, whole-text wildcard matching, the file-name part of a path, replacing an extension and
+ * appending a backslash within a size, and this program's own path and folder. Output buffers are
+ * mostly filled with '#' first, so missing terminators show up in the comparisons, and writes past
+ * the given size are found by FirstWritePastSize.
  */
 #include "util/paths.h"
 #include "util/strings.h"
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Index of the first slot at or after size that no longer holds the '#' fill, or -1 when all of
+// them do. A size beyond the buffer leaves nothing to check and gives -1. The string comparisons
+// stop at the terminator, so they cannot see such writes.
+template <int N>
+int FirstWritePastSize(const wchar_t (&buffer)[N], int size)
+{
+    for (int i = size; i < N; ++i) {
+        if (buffer[i] != L'#')
+            return i;
+    }
+    return -1;
+}
 
 TEST(CopyBounded, SizesTable)
 {
@@ -33,6 +47,7 @@
         // CopyBounded returns its destination.
         EXPECT_EQ(CopyBounded(out, c.source, c.size), out);
         EXPECT_STREQ(out, c.expected) << "size " << c.size;
+        EXPECT_EQ(FirstWritePastSize(out, c.size), -1) << "size " << c.size;
     }
 }
 
@@ -41,16 +56,18 @@
     wchar_t out[300];
     wmemset(out, L'#', 300);
     const std::wstring source(300, L'x');
-    // With size 260, 259 'x' characters and the terminator are written. The next slot must still
-    // hold the '#' fill.
+    // With size 260, 259 'x' characters and the terminator are written. The other 40 slots must
+    // still hold the '#' fill.
     CopyBounded(out, source.c_str(), 260);
     EXPECT_EQ(std::wstring(out), std::wstring(259, L'x'));
-    EXPECT_EQ(out[260], L'#');
+    EXPECT_EQ(FirstWritePastSize(out, 260), -1);
 
     wchar_t untouched[2] = {L'#', L'#'};
-    // Size 0 writes nothing, not even a terminator.
-    CopyBounded(untouched, L"abc", 0);
-    EXPECT_EQ(untouched[0], L'#');
+    // A size below 1 writes nothing, not even a terminator.
+    for (const int size : {0, -1}) {
+        CopyBounded(untouched, L"abc", size);
+        EXPECT_EQ(FirstWritePastSize(untouched, 0), -1) << "size " << size;
+    }
 }
 
 TEST(FindPart, Table)
@@ -168,6 +185,43 @@
     EXPECT_EQ(FileNamePart(path), path + 5);
 }
 
+TEST(ReplaceExtension, Table)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* suffix;
+        int size;
+        const wchar_t* expected;
+        bool succeeds;
+    };
+    // The suffix brings its own dot. It replaces the extension of the file name, or is appended
+    // when the name has none. An empty path, or a result that does not fit, gives 0 and an empty
+    // string.
+    const Case cases[] = {
+        {L"C:\\app\\tool.exe", L".ini", 260, L"C:\\app\\tool.ini", true},
+        {L"C:\\app\\tool", L".ini", 260, L"C:\\app\\tool.ini", true},
+        {L"tool.exe", L".ini", 260, L"tool.ini", true},
+        {L"tool.exe", L"", 260, L"tool", true},
+        // A dot in a folder name is not an extension, whichever separator ends the folder.
+        {L"C:\\app.d\\tool", L".ini", 260, L"C:\\app.d\\tool.ini", true},
+        {L"C:/app.d/tool", L".ini", 260, L"C:/app.d/tool.ini", true},
+        {L"", L".ini", 260, L"", false},
+        // "ab.xyz" + terminator needs 7 characters.
+        {L"ab.c", L".xyz", 7, L"ab.xyz", true},
+        {L"ab.c", L".xyz", 6, L"", false},
+        // Only the result has to fit, not the path it is made from.
+        {L"ab.longer", L".x", 5, L"ab.x", true},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[kPathChars];
+        wmemset(out, L'#', kPathChars);
+        EXPECT_EQ(ReplaceExtension(c.path, c.suffix, out, c.size) != 0, c.succeeds)
+            << testing::PrintToString(std::wstring(c.path)) << " size " << c.size;
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(FirstWritePastSize(out, c.size), -1);
+    }
+}
+
 TEST(AppendBackslash, Table)
 {
     struct Case {
@@ -191,11 +245,13 @@
     };
     for (const Case& c : cases) {
         wchar_t path[kPathChars];
-        // The real buffer is kPathChars long, so a write past the size being tested would show in
-        // the result instead of damaging memory.
+        // The real buffer is kPathChars long and filled with '#', so a write past the size being
+        // tested shows in the slots behind it instead of damaging memory.
+        wmemset(path, L'#', kPathChars);
         CopyBounded(path, c.path, kPathChars);
         EXPECT_EQ(AppendBackslash(path, c.size), c.result) << testing::PrintToString(std::wstring(c.path));
         EXPECT_STREQ(path, c.expected);
+        EXPECT_EQ(FirstWritePastSize(path, c.size), -1);
     }
 }
 
@@ -219,11 +275,38 @@
 
 TEST(ProgramPath, TooSmallBufferIsAFailureNotACutPath)
 {
-    wchar_t path[4];
-    wmemset(path, L'#', 4);
-    // A buffer too small for the path gives 0 and an empty string, never a shortened path.
+    wchar_t path[8];
+    wmemset(path, L'#', 8);
+    // A buffer too small for the path gives 0 and an empty string, never a shortened path. The
+    // last 4 slots lie beyond the size and must keep the fill.
     EXPECT_EQ(ProgramPath(path, 4), 0);
     EXPECT_STREQ(path, L"");
+    EXPECT_EQ(FirstWritePastSize(path, 4), -1);
+
+    // The folder is cut from the full path, so it fails in the same way.
+    wmemset(path, L'#', 8);
+    EXPECT_EQ(ProgramFolder(path, 4), 0);
+    EXPECT_STREQ(path, L"");
+    EXPECT_EQ(FirstWritePastSize(path, 4), -1);
+}
+
+TEST(ProgramPath, FitsExactlyWithItsTerminator)
+{
+    wchar_t full[kPathChars];
+    ASSERT_NE(ProgramPath(full), 0);
+    const int length = static_cast<int>(wcslen(full));
+
+    wchar_t path[kPathChars];
+    wmemset(path, L'#', kPathChars);
+    EXPECT_NE(ProgramPath(path, length + 1), 0);
+    EXPECT_STREQ(path, full);
+    EXPECT_EQ(FirstWritePastSize(path, length + 1), -1);
+
+    // One character less leaves no room for the terminator.
+    wmemset(path, L'#', kPathChars);
+    EXPECT_EQ(ProgramPath(path, length), 0);
+    EXPECT_STREQ(path, L"");
+    EXPECT_EQ(FirstWritePastSize(path, length), -1);
 }
 
 } // namespace
